The tests never establish that declining a command's confirmation leaves the queue alone. The only command they answer with No is the deletion of the whole queue, and there they check just that one question came up and what its caption was. A handler that asked and then went ahead regardless would still pass. Please cover a No to deactivating a job, to deleting a job and to deleting the whole queue: no action request may reach the manager, and the jobs must still be there. An operator's No is the last guard before work is lost.

The one window-level test that answers No sets `prompter.answers` to a single `PromptAnswer::No`, triggers `ids::kDeleteQueue`, and then checks that `prompter.asked` holds one question with the caption "Queue Deletion Confirmation". Both checks are about the question and neither is about what the answer does. If the handler dropped the answer and went on to delete, the question would still have been asked once with the same caption, and the test would go on to the activity monitor as if all were well.

The tools to do better are already there. `Requests()` gives the codes the simulator handled since the last call, and the read-only test already compares such codes with a list of seven: DELE, DSRV, UPST, UPSV, CHGO, SWKS and GWKS. That list is exactly what a declined command must not send either. It sits inside a double loop at the end of the read-only test, so no other test can use it. I want it in the `Operator` fixture, with the read-only test as one user among several.

I make the helper, `ActionRequests()`, return the codes that are on the list instead of asserting inside itself. A helper with `EXPECT_NE` in it would report a failure at its own line, whichever test called it. By returning a vector, it lets each caller compare with an empty one, and a failure then names the calling line and prints the offending codes. The headers already rely on C++20 with `std::span` and a defaulted `operator==`, so `std::erase_if` is available.

Comparing the whole of `Requests()` with an empty vector would be stricter, but it would tie these tests to traffic that is not their subject. Selecting a job can fetch its summary, for instance, and the window also has live updates. Take a log of GPRG and LJOB: `ActionRequests()` gives an empty vector and the check passes. Take a log of DELE and GPRG: it gives a vector holding just DELE, and the check fails. The read-only test accepts and rejects the same logs as before, because the seven codes are unchanged.

For single jobs I add one test with two cases. Deactivation goes to row 0, which is active in the demo farm and whose question is "Confirm Job Deactivation?". Deletion goes to row 1, whose question is "Are you sure you want to delete job " followed by its name. I keep deletion off the active first job because I do not want the test to rest on an assumption about deleting an active job. Row 1 is a job that the pop-up menu test already deletes with that same question.

After each No, the test looks at more than the wire. The job must still be found by name with the state it had, it must still stand in its row, and it must still be the selected item. Two further checks guard the auto refresh. `ActionInProgress()` must be false, because a flag left set would make the timer skip its ticks from then on. The period of `ids::kAutoRefreshTimer` must still be 60000, since the 5000 of a post-deletion refresh belongs only to a deletion that took place.

Both answers are scripted before the loop, and `prompter.asked` is cleared for each case, so the size check means one question per command. I call `Requests()` after selecting the job, so that whatever the selection sends is not counted against the command. The whole-queue case needs the same call just before its trigger, because the properties, preferences and report dialogs have been opened earlier in that test. It also compares the job count before and after, which does not depend on which code a queue deletion uses.

All of this should hold with the program as it stands, since a declined question has no reason to send, remove or rearm anything. I leave declined questions about a single server out, because their wording and number would first have to be checked. None of the present checks is weakened: the question count and the caption stay, and the read-only test keeps its two closing checks on `prompter.asked` and `ActionInProgress()`.

@@ -39,6 +39,15 @@
     }
     static bool Has(const std::vector<std::string>& codes, const std::string& code) {
         return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
+    // Of the requests since the last look, those that a command on a job, a server or the
+    // whole queue sends.
+    std::vector<std::string> ActionRequests() {
+        static const std::vector<std::string> actions = {"DELE", "DSRV", "UPST", "UPSV",
+                                                         "CHGO", "SWKS", "GWKS"};
+        std::vector<std::string> sent = Requests();
+        std::erase_if(sent, [](const std::string& code) { return !Has(actions, code); });
+        return sent;
     }
     QModelIndex Job(int row) { return tree->Items()->JobIndex(row); }
     std::string JobName(int row) { return tree->Items()->JobItem(row).name; }
@@ -114,6 +123,39 @@
     QTest::mouseClick(tree->viewport(), Qt::RightButton, Qt::NoModifier, OnLabel(Job(3)));
     EXPECT_EQ(menus, 1);
     EXPECT_EQ(tree->SelectedItem(), Job(3));
+}
+
+// A question answered No ends the command: no action is sent, the job stays as it was and
+// selected, and the auto refresh keeps its rate.
+TEST_F(Operator, AQuestionAnsweredNoLeavesTheJobAlone) {
+    OpenLogged();
+    const struct {
+        int id;
+        int row;
+        std::string question;
+    } cases[] = {
+        {ids::kDeactivate, 0, "Confirm Job Deactivation?"}, // active in the demo farm
+        {ids::kDelete, 1, "Are you sure you want to delete job " + JobName(1)},
+    };
+    prompter.answers = {PromptAnswer::No, PromptAnswer::No};
+    for (const auto& c : cases) {
+        const std::string name = JobName(c.row);
+        const auto state = frame->Model().Job(frame->Model().FindJobByName(name)).record.state;
+        tree->SelectItem(Job(c.row));
+        Requests();
+        prompter.asked.clear();
+        frame->Action(c.id)->trigger();
+        ASSERT_EQ(prompter.asked.size(), 1u);
+        EXPECT_EQ(prompter.asked[0].text, c.question);
+        EXPECT_EQ(ActionRequests(), std::vector<std::string>{});
+        const int job = frame->Model().FindJobByName(name);
+        ASSERT_GE(job, 0);
+        EXPECT_EQ(frame->Model().Job(job).record.state, state);
+        EXPECT_EQ(JobName(c.row), name);
+        EXPECT_EQ(tree->SelectedItem(), Job(c.row));
+        EXPECT_FALSE(frame->ActionInProgress());
+        EXPECT_EQ(frame->Timers().Period(ids::kAutoRefreshTimer), 60000);
+    }
 }
 
 // The manager drops the clicked job while its pop-up menu is up and the auto refresh comes
@@ -215,10 +257,14 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"Server Properties", "User Preferences",
                                                 "Report Generation"}));
 
+    const int jobs = tree->Items()->JobCount();
+    Requests();
     prompter.answers = {PromptAnswer::No};
     frame->Action(ids::kDeleteQueue)->trigger();
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(prompter.asked[0].caption, "Queue Deletion Confirmation");
+    EXPECT_EQ(ActionRequests(), std::vector<std::string>{});
+    EXPECT_EQ(tree->Items()->JobCount(), jobs);
 
     frame->Action(ids::kActivityMonitor)->trigger();
     EXPECT_TRUE(frame->ActivityMonitor().On());
@@ -399,11 +445,7 @@
     DragJob(Job(0), Job(2));
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, OnLabel(server));
 
-    for (const std::string& code : Requests()) {
-        for (const char* forbidden : {"DELE", "DSRV", "UPST", "UPSV", "CHGO", "SWKS", "GWKS"}) {
-            EXPECT_NE(code, forbidden);
-        }
-    }
+    EXPECT_EQ(ActionRequests(), std::vector<std::string>{});
     EXPECT_TRUE(prompter.asked.empty());
     EXPECT_FALSE(frame->ActionInProgress());
 }
